Several promises the tilemap tests make are only half checked. Apart from the first and last position, the fast path's vertices are only counted, so a quad in the wrong place or with wrong texture coordinates passes. Scrolled maps and animated maps are drawn with the untrimmed tileset only, and single tiles are turned only on a plain-coloured image, where turning shows nothing. An element's own mask, an element's own position and maps drawn without a layer need cases too. Also, the global cell mask set by one test should not reach the next.

The tests on the recording device layer are headed "the fast path's vertices counted", and that is a fair description. The culling test compares the first vertex with the expected left and top, and the last vertex with the far edge of the last row and column. Everything between those two vertices is free to be wrong as long as the total is right, and no texture coordinate is looked at there.

That matters because the likely mistakes in a culled, batched loop preserve the count. Reading the cell array from the wrong column, swapping u and v on a rotated tile, or filling a new run with the cells of the previous one can all leave the same number of vertices.

The on-screen tests have a different hole. The scrolled-layer test builds its tilemap from kFastTileset alone, and so does the tilemap half of the animation test. The trimmed tileset goes through the general path, which probably has its own loop over the cells, so both behaviours deserve a run there as well.

Single tiles are weaker still. The existing check draws tile 2 with the mirror bit, but tile 2 is solid yellow or solid cyan, so a DrawTile that ignores the bit altogether gives the same pixels. Image 1 has four different quadrants, which makes it the right subject: drawn with each of the eight combinations of mirror, flip and rotate, it gives a different picture each time.

For the vertices I want one checker, ExpectCells, that takes a vertex list, the map, its origin and the range of cells expected. It splits the list into groups of six, finds each group's cell from its smallest x and y, and checks that all four corners occur, each at its exact position and with its texture coordinates. It then compares how often each cell was drawn with how often it should have been. This catches a missing, doubled or misplaced quad without fixing the order in which cells or corners are written, which I have no reason to pin.

The expected texture coordinates come from the same rule as the expected pixels. Expected already undoes the quarter turn, then the flip, then the mirror on a scale of 0 to 7. If the 7 becomes a parameter, the same function with 1 in its place maps corners. So I move the mapping into SourcePoint, and Expected calls it with 7. A second hand-written table of corners could disagree with the pixel rule, and then the two halves of the file would test different conventions.

Take the cell 1 | R. Its top left corner is (0, 0), and SourcePoint gives (0, 1), the bottom left corner of the image. Its vertex must therefore carry uBase + stepU and vBase + tileV, because image 1 is in the second column of the tileset. The present checks in the culling test accept a vertex with plain vBase there, since they look at positions only. The new check rejects it, because the two values differ by eight texels and the tolerance is half a texel. I choose half a texel because the tiles have a one-pixel border: a slip onto the border still fails, while rounding does not.

The culling test can use the checker directly, since every cell of its map is tile 3. At a scroll of (-100, -36) the first quad is at (-4, -4), so the expected range begins at column 12 and row 4 and spans 9 by 9 cells. Today only the position of the first vertex and that of the last are compared; afterwards each of the 81 quads must match its own cell.

A uniform map cannot show that the right cell was read, so I also want a mixed one. Taking the index as i % 5 and the three bits as i % 8 gives all 40 combinations within 40 cells, including the empty index with bits set and tile 4, which this tileset lacks. Both of those must leave no quad. On an 80 by 80 map three fifths of the 6400 cells are drawable, so 3840 quads are due. The batch holds at most 16384 vertices, which is 2730 quads, so the map has to cross a run boundary, and reading back all the batches shows whether anything is lost or repeated there.

Reading the batches back goes through the fake layer's Drawn, which returns vectors of the V24 that the fake's header declares. This file declares a second V24 of the same shape inside its anonymous namespace, and inside that namespace the local one hides the header's. The two are different types, so a helper taking one would not accept a vector of the other. The local copy therefore goes, and Pending then uses the shared type with no other change.

The origin needs its own test. With a layer, the origin is the element's position plus the layer's offset; without one, it is the point passed in, at the depth passed in. I set the element to (-40, -16) and the layer to (-60, -20), which should give the same range as a scroll of (-100, -36). I then draw with a null layer at (24, -36) and depth 250, leaving the element's own position set, so that an implementation adding it by mistake fails. At x = 24 the 64-pixel area reaches six columns, the partial one at its edge included. On screen, the same null-layer call is checked with both tilesets.

The masks have a smaller problem of isolation. The global mask test assigns CLayerManager::m_TiledataMask, while TearDown frees sprites and backgrounds but does not put the mask back. A base fixture might reset it, which would have to be checked, but the new cases depend on the turning bits, so I would rather not rely on that. The fixture remembers the value at construction and restores it in TearDown, using decltype so that the member follows the declared type. The element's own m_mask gets a test with two maps in one layer: one keeps only the index and the other loses only the rotate bit.

One limit is deliberate. The animation cases include NaN and 1e30, and the yellow expected for them depends on how a float without an integer counterpart is converted. I keep those two on the fast path, where they are checked today, and run the other frames on both paths, because wrapping into the two frames is what a tileset should do whichever path draws it.

All the existing expectations stay as they are: the scrolled and animated tests gain an outer loop over the tilesets, and the cell-bit test only takes its sample points and its trace text from shared names. Nothing outside the tests changes. If one of the new cases fails, the trace names the path, and for a vertex the message names the column and row, so the fault can be traced to a cell straight away.

@@ -1,8 +1,8 @@
 // Tilemaps: cell bits (mirror, flip, rotate, the masks) drawn on Mesa by the
 // fast path and the general path alike, animation frames wrapping either
 // way, scrolled layers, single tiles; hostile cell words that must draw and
-// read nothing; and the fast path's culling and runs counted on the
-// recording device layer.
+// read nothing; and the fast path's culling and runs on the recording device
+// layer, counted and compared with the map cell by cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +30,31 @@
 
 constexpr uint32_t M = kTileMirror, F = kTileFlip, R = kTileRotate;
 
-// What image 1 shows at (x, y) of a cell drawn with `bits`: mirror, then
-// flip, then a quarter turn clockwise.
-uint32_t Expected(uint32_t bits, int x, int y) {
+// One point in each quadrant of a tile, clear of the quadrants' edges.
+constexpr std::pair<int, int> kQuadrants[] = {{2, 2}, {5, 2}, {2, 5}, {5, 5}};
+
+const char* PathName(int tileset) {
+    return tileset == kFastTileset ? "fast path" : "general path";
+}
+
+// The point of the image that shows at (x, y) of a cell drawn with `bits`:
+// mirror, then flip, then a quarter turn clockwise. Coordinates run from 0
+// to `last`: 7 for the pixels of a tile, 1 for its corners.
+std::pair<int, int> SourcePoint(uint32_t bits, int x, int y, int last) {
     if ((bits & R) != 0) {
-        const int sx = y, sy = 7 - x;
+        const int sx = y, sy = last - x;
         x = sx;
         y = sy;
     }
-    if ((bits & F) != 0) y = 7 - y;
-    if ((bits & M) != 0) x = 7 - x;
-    return TileImagePixel(1, x, y);
+    if ((bits & F) != 0) y = last - y;
+    if ((bits & M) != 0) x = last - x;
+    return {x, y};
+}
+
+// What image 1 shows at (x, y) of a cell drawn with `bits`.
+uint32_t Expected(uint32_t bits, int x, int y) {
+    const auto [sx, sy] = SourcePoint(bits, x, y, 7);
+    return TileImagePixel(1, sx, sy);
 }
 
 class TilemapOnScreen : public GLDeviceTest {
@@ -50,6 +64,7 @@
         ASSERT_TRUE(file.Load()) << GameData_LastError();
     }
     void TearDown() override {
+        CLayerManager::m_TiledataMask = tiledataMask;
         Sprite_Free();
         Background_Free();
         GLDeviceTest::TearDown();
@@ -69,6 +84,12 @@
         DrawRoomLayers(&rect);
         GR_D3D_Finish_Frame(true);
     }
+    // Image 1 turned by `bits` shows in the cell with its top left at (cx, cy).
+    void ExpectTurned(int cx, int cy, uint32_t bits) {
+        for (auto [x, y] : kQuadrants)
+            EXPECT_EQ(Pixel(cx + x, cy + y), Expected(bits, x, y))
+                << "bits " << (bits >> 28) << ", cell at " << cx << ", " << cy << ", pixel " << x << ", " << y;
+    }
     uint32_t Pixel(int x, int yFromTop) {
         uint32_t p = 0;
         glReadPixels(x, kSize - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
@@ -77,6 +98,8 @@
 
     TilesetFile file;
     LayerRoom scene;
+    // The global cell mask as the test found it, put back afterwards.
+    const decltype(CLayerManager::m_TiledataMask) tiledataMask = CLayerManager::m_TiledataMask;
 };
 
 // Every combination of the three bits on image 1, then cells that draw
@@ -90,14 +113,14 @@
                                          3,          0,         0x80000001, 0x7FFFF | M | R};
     const std::vector<uint32_t> expectNothing = {8, 10, 11, 13, 15};
     for (int tileset : {kFastTileset, kTrimmedTileset}) {
-        SCOPED_TRACE(tileset == kFastTileset ? "fast path" : "general path");
+        SCOPED_TRACE(PathName(tileset));
         scene.room.Clear();
         scene.Tilemap(scene.Layer(0), tileset, 4, 4, cells);
         StartFrame();
         DrawAndFinish();
         for (int cell = 0; cell < 16; ++cell) {
             const int cx = cell % 4 * kTile, cy = cell / 4 * kTile;
-            for (auto [x, y] : {std::pair{2, 2}, std::pair{5, 2}, std::pair{2, 5}, std::pair{5, 5}}) {
+            for (auto [x, y] : kQuadrants) {
                 uint32_t want = 0;
                 if (cell < 8) want = Expected(cells[cell], x, y);
                 if (cell == 9) want = kYellow;
@@ -110,6 +133,43 @@
     }
 }
 
+// A single tile turns by its bits as a cell does, its top left staying at
+// the point given.
+TEST_F(TilemapOnScreen, SingleTilesTurnByTheirBits) {
+    for (int tileset : {kFastTileset, kTrimmedTileset}) {
+        SCOPED_TRACE(PathName(tileset));
+        StartFrame();
+        tagZQRECT rect{0, 0, kSize, kSize};
+        for (uint32_t i = 0; i < 8; ++i)
+            DrawTile(&rect, Background_Data(tileset), 1 | i << 28, 0, i % 4 * kTile, 4 + i / 4 * kTile, 0);
+        Graphics::Flush();
+        GR_D3D_Finish_Frame(true);
+        for (int i = 0; i < 8; ++i)
+            ExpectTurned(i % 4 * kTile, 4 + i / 4 * kTile, static_cast<uint32_t>(i) << 28);
+    }
+}
+
+// The mask is the element's own: one map keeps the tile index alone, the
+// other, in the same layer, loses only the quarter turn.
+TEST_F(TilemapOnScreen, AnElementsMaskTakesBitsFromItsOwnCells) {
+    const std::vector<uint32_t> cells = {1 | M | F | R, 1 | R};
+    for (int tileset : {kFastTileset, kTrimmedTileset}) {
+        SCOPED_TRACE(PathName(tileset));
+        scene.room.Clear();
+        CLayer* layer = scene.Layer(0);
+        scene.Tilemap(layer, tileset, 2, 1, cells)->m_mask = kTileIndexMask;
+        CLayerTilemapElement* lower = scene.Tilemap(layer, tileset, 2, 1, cells);
+        lower->m_y = 16;
+        lower->m_mask &= ~kTileRotate;
+        StartFrame();
+        DrawAndFinish();
+        ExpectTurned(0, 0, 0);
+        ExpectTurned(kTile, 0, 0);
+        ExpectTurned(0, 16, M | F);
+        ExpectTurned(kTile, 16, 0);
+    }
+}
+
 TEST_F(TilemapOnScreen, TheGlobalMaskDrawsTurnedCellsPlain) {
     CLayerManager::m_TiledataMask = 0x0FFFFFFF;
     scene.Tilemap(scene.Layer(0), kFastTileset, 2, 1, {1 | M | F | R, 1 | R});
@@ -128,13 +188,18 @@
     const std::pair<float, uint32_t> cases[] = {{0, kYellow},  {1, kCyan},     {2, kYellow},
                                                 {3.9f, kCyan}, {-1, kCyan},    {-2, kYellow},
                                                 {-3, kCyan},   {nan, kYellow}, {1e30f, kYellow}};
-    for (auto [frame, want] : cases) {
-        SCOPED_TRACE(frame);
-        scene.room.Clear();
-        scene.Tilemap(scene.Layer(0), kFastTileset, 1, 1, {2})->m_frame = frame;
-        StartFrame();
-        DrawAndFinish();
-        EXPECT_EQ(Pixel(3, 3), want);
+    for (int tileset : {kFastTileset, kTrimmedTileset}) {
+        SCOPED_TRACE(PathName(tileset));
+        for (auto [frame, want] : cases) {
+            // Frames that no integer stands for are pinned on the fast path.
+            if (tileset == kTrimmedTileset && !(std::fabs(frame) < 1e9f)) continue;
+            SCOPED_TRACE(frame);
+            scene.room.Clear();
+            scene.Tilemap(scene.Layer(0), tileset, 1, 1, {2})->m_frame = frame;
+            StartFrame();
+            DrawAndFinish();
+            EXPECT_EQ(Pixel(3, 3), want);
+        }
     }
     // A single tile takes its frame as an integer, wrapped the same way.
     const std::pair<int, uint32_t> tiles[] = {
@@ -156,37 +221,56 @@
 // element whose own position lies outside the view but whose scrolled one
 // lies inside is drawn.
 TEST_F(TilemapOnScreen, ScrolledLayersDrawWhereTheScrollingTakesThem) {
-    CLayer* layer = scene.Layer(0);
-    layer->m_xoffset = -16;
-    layer->m_yoffset = 8;
-    scene.Tilemap(layer, kFastTileset, 6, 1, {2, 2, 1, 2, 2, 3});
-    CLayer* tiles = scene.Layer(-1);
-    tiles->m_xoffset = -40;
-    tiles->m_yoffset = 8;
-    CLayerTileElement* tile = CLayerManager::GetNewTileElement();
-    tile->m_visible = true;
-    tile->m_background = SolidSprite(8, 8, kRed);
-    tile->m_x = 64;
-    tile->m_y = 8;
-    tile->m_width = tile->m_height = 8;
-    scene.Append(tiles, tile);
-    StartFrame();
-    DrawAndFinish();
-    EXPECT_EQ(Pixel(2, 2), 0u) << "the rows moved down";
-    EXPECT_EQ(Pixel(2, 10), kRed) << "column 2, image 1";
-    EXPECT_EQ(Pixel(6, 14), kWhite);
-    EXPECT_EQ(Pixel(12, 12), kYellow);
-    EXPECT_EQ(Pixel(28, 12), kCyan);
-    EXPECT_EQ(Pixel(26, 20), kRed) << "the tile at 64 scrolled to 24";
-}
-
-// ---- on the recording device layer: the fast path's vertices counted
-
-struct V24 {
-    float x, y, z;
-    uint32_t colour;
-    float u, v;
-};
+    const int red = SolidSprite(8, 8, kRed);
+    for (int tileset : {kFastTileset, kTrimmedTileset}) {
+        SCOPED_TRACE(PathName(tileset));
+        scene.room.Clear();
+        CLayer* layer = scene.Layer(0);
+        layer->m_xoffset = -16;
+        layer->m_yoffset = 8;
+        scene.Tilemap(layer, tileset, 6, 1, {2, 2, 1, 2, 2, 3});
+        CLayer* tiles = scene.Layer(-1);
+        tiles->m_xoffset = -40;
+        tiles->m_yoffset = 8;
+        CLayerTileElement* tile = CLayerManager::GetNewTileElement();
+        tile->m_visible = true;
+        tile->m_background = red;
+        tile->m_x = 64;
+        tile->m_y = 8;
+        tile->m_width = tile->m_height = 8;
+        scene.Append(tiles, tile);
+        StartFrame();
+        DrawAndFinish();
+        EXPECT_EQ(Pixel(2, 2), 0u) << "the rows moved down";
+        EXPECT_EQ(Pixel(2, 10), kRed) << "column 2, image 1";
+        EXPECT_EQ(Pixel(6, 14), kWhite);
+        EXPECT_EQ(Pixel(12, 12), kYellow);
+        EXPECT_EQ(Pixel(28, 12), kCyan);
+        EXPECT_EQ(Pixel(26, 20), kRed) << "the tile at 64 scrolled to 24";
+    }
+}
+
+// Without a layer the map goes to the point given, wherever the element
+// itself lies.
+TEST_F(TilemapOnScreen, WithoutALayerTheMapGoesToThePointGiven) {
+    for (int tileset : {kFastTileset, kTrimmedTileset}) {
+        SCOPED_TRACE(PathName(tileset));
+        scene.room.Clear();
+        CLayerTilemapElement* map = scene.Tilemap(scene.Layer(0), tileset, 2, 1, {1 | R, 1 | M});
+        map->m_x = 100;
+        StartFrame();
+        tagZQRECT rect{0, 0, kSize, kSize};
+        DrawLayerTilemapElement(&rect, nullptr, map, 12, 20, 0);
+        Graphics::Flush();
+        GR_D3D_Finish_Frame(true);
+        ExpectTurned(12, 20, R);
+        ExpectTurned(12 + kTile, 20, M);
+        EXPECT_EQ(Pixel(2, 2), 0u);
+    }
+}
+
+// ---- on the recording device layer: the fast path's vertices counted and
+// compared with the cells they stand for
 
 class TilemapCulling : public QuietTest {
 protected:
@@ -208,6 +292,75 @@
     std::vector<V24> Pending() {
         const auto* v = reinterpret_cast<const V24*>(Batch_Vertices());
         return {v, v + g_CurrentVertexCount};
+    }
+
+    // Columns left to right - 1 and rows top to bottom - 1 of a map.
+    struct CellArea {
+        int left, top, right, bottom;
+    };
+
+    // `v` holds one quad for each drawable cell of `area` and no other, each
+    // at its cell's place from the origin (x, y) and with its image turned by
+    // the cell's bits. For maps in frame 0, where tile n shows image n; the
+    // order of the quads and of their corners is left open.
+    void ExpectCells(const std::vector<V24>& v, const CLayerTilemapElement* map, float x, float y,
+                     const CellArea& area) {
+        CBackground* tileset = Background_Data(map->m_tileset);
+        Texture* texture = nullptr;
+        float uBase, vBase, tileU, tileV, stepU, stepV, scaleX, scaleY;
+        bool simple;
+        CalcLayerTilemapParams(tileset, &texture, uBase, vBase, tileU, tileV, stepU, stepV, scaleX, scaleY,
+                               simple);
+        ASSERT_TRUE(simple);
+        ASSERT_EQ(v.size() % 6, 0u);
+        std::vector<int> want(static_cast<size_t>(map->m_width) * map->m_height);
+        std::vector<int> drawn(want.size());
+        for (int row = area.top; row < area.bottom; ++row)
+            for (int column = area.left; column < area.right; ++column) {
+                const int at = row * map->m_width + column;
+                const uint32_t tile = map->m_pCells[at] & kTileIndexMask;
+                want[at] = tile >= 1 && tile <= 3 ? 1 : 0;
+            }
+        for (size_t quad = 0; quad < v.size(); quad += 6) {
+            float left = v[quad].x, top = v[quad].y;
+            for (size_t i = quad; i < quad + 6; ++i) {
+                left = std::min(left, v[i].x);
+                top = std::min(top, v[i].y);
+            }
+            const int column = static_cast<int>(std::lround((left - x) / kTile));
+            const int row = static_cast<int>(std::lround((top - y) / kTile));
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            ASSERT_TRUE(column >= 0 && column < map->m_width && row >= 0 && row < map->m_height);
+            const int at = row * map->m_width + column;
+            ++drawn[at];
+            const uint32_t cell = map->m_pCells[at];
+            const int image = static_cast<int>(cell & kTileIndexMask);
+            const float u = uBase + image % tileset->Columns() * stepU;
+            const float w = vBase + image / tileset->Columns() * stepV;
+            int corners = 0; // a bit for each corner met
+            for (size_t i = quad; i < quad + 6; ++i) {
+                const int right = v[i].x > left + kTile / 2 ? 1 : 0;
+                const int bottom = v[i].y > top + kTile / 2 ? 1 : 0;
+                corners |= 1 << (bottom * 2 + right);
+                EXPECT_FLOAT_EQ(v[i].x, x + (column + right) * kTile);
+                EXPECT_FLOAT_EQ(v[i].y, y + (row + bottom) * kTile);
+                // Within half a texel: the border round a tile is a whole one.
+                const auto [sx, sy] = SourcePoint(cell, right, bottom, 1);
+                EXPECT_NEAR(v[i].u, u + sx * tileU, tileU / 16);
+                EXPECT_NEAR(v[i].v, w + sy * tileV, tileV / 16);
+            }
+            EXPECT_EQ(corners, 15);
+        }
+        EXPECT_EQ(drawn, want);
+    }
+
+    // Every tile from the empty one to one the tileset lacks (4) with every
+    // combination of the bits, all 40 of them in any 40 cells on end.
+    CLayerTilemapElement* MixedMap(int width, int height) {
+        std::vector<uint32_t> cells(static_cast<size_t>(width) * height);
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = static_cast<uint32_t>(i % 5) | static_cast<uint32_t>(i % 8) << 28;
+        return scene.Tilemap(layer, kFastTileset, width, height, cells);
     }
 
     CLayerTilemapElement* Map(int width, int height, uint32_t cell) {
@@ -246,6 +399,9 @@
         EXPECT_FLOAT_EQ(v[0].y, c.top);
         EXPECT_FLOAT_EQ(v.back().x, c.left + columns * kTile);
         EXPECT_FLOAT_EQ(v.back().y, c.top + rows * kTile);
+        const int column = static_cast<int>((c.left - c.xoffset) / kTile);
+        const int row = static_cast<int>((c.top - c.yoffset) / kTile);
+        ExpectCells(v, map, c.xoffset, c.yoffset, {column, row, column + columns, row + rows});
     }
     // Scrolled wholly out of the area: nothing.
     layer->m_xoffset = -800;
@@ -270,6 +426,41 @@
     const std::vector<std::string> calls = device->Take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "batch"), quads / perRun + 2)
         << "one more for the remainder, and the closing flush of the layers";
+}
+
+TEST_F(TilemapCulling, EveryQuadShowsItsOwnCell) {
+    CLayerTilemapElement* map = MixedMap(10, 8);
+    tagZQRECT rect{0, 0, 640, 480};
+    DrawLayerTilemapElement(&rect, layer, map, 0, 0, 0);
+    ExpectCells(Pending(), map, 0, 0, {0, 0, 10, 8});
+}
+
+// With a layer the element's position and the layer's offset add up, and the
+// culling goes by the sum; without one the point and the depth given count.
+TEST_F(TilemapCulling, TheOriginDecidesWhichCellsAreWritten) {
+    CLayerTilemapElement* map = MixedMap(100, 100);
+    map->m_x = -40;
+    map->m_y = -16;
+    layer->m_xoffset = -60;
+    layer->m_yoffset = -20;
+    tagZQRECT rect{0, 0, 64, 64};
+    DrawLayerTilemapElement(&rect, layer, map, 0, 0, 0);
+    ExpectCells(Pending(), map, -100, -36, {12, 4, 21, 13});
+    Batch_Empty();
+    DrawLayerTilemapElement(&rect, nullptr, map, 24, -36, 250);
+    const std::vector<V24> v = Pending();
+    ExpectCells(v, map, 24, -36, {0, 4, 6, 13});
+    for (const V24& vertex : v) EXPECT_FLOAT_EQ(vertex.z, 250);
+}
+
+// 3840 of the 6400 cells are drawn, more than one batch takes: none is lost
+// or written twice where one run ends and the next begins.
+TEST_F(TilemapCulling, RunsKeepEveryCellAcrossBatches) {
+    CLayerTilemapElement* map = MixedMap(80, 80);
+    tagZQRECT rect{0, 0, 639, 639};
+    DrawLayerTilemapElement(&rect, layer, map, 0, 0, 0);
+    EXPECT_GT(g_numVertexBatches, 0);
+    ExpectCells(device->Drawn(), map, 0, 0, {0, 0, 80, 80});
 }
 
 // Cell words a script or a saved game may hold: indices past the tileset's
